A benchmark in the resampler suite can print a normal-looking time for something other than its name. SSE2 and AVX2 cases are not refused when the build has no such kernels, and an SSE2 case is not refused on a processor without SSE2. Nothing checks that the requested conversion was really set up, that one frame's input fits the prepared buffer, or that a kernel's sum is correct. In each of these situations the case should end with an error saying what went wrong, so that nobody compares misleading figures. Valid cases should keep measuring the same work.

The figures from these benchmarks are only useful if each case runs what its name says. At present `Unavailable` is the only place that refuses a case, and it knows a single reason: an x86 build on a processor without AVX2. Everything after it assumes success.

The first gap is in `Unavailable` itself. Its test sits inside an `#if` for x86, so on any other architecture the function returns false for every kernel. An SSE2 or AVX2 case then goes ahead in a build that has neither. Even on x86, the function never asks about SSE2, which matters for a 32-bit build on an old processor.

Take the SSE2 case of `PullFrame` in a 64-bit ARM build. Today `Unavailable` returns false, the object gets the portable kernel, and its time appears under an SSE2 name. The split case of `Dot` is worse: `SplitKernelOf` has no kernel for that build and returns a null pointer, which the loop then calls. With the new lines, `orures::PickVariant()` gives `Portable` there, and both cases stop with "no SSE2 kernels in this build or on this processor".

I use `PickVariant` rather than extending the `__builtin_cpu_supports` test because it is the library's own rule for choosing a kernel at construction. It covers the build, the processor record and the processor together, so the benchmark does not need a second copy of that rule. `Unavailable` runs before `ConstructWith` hides any feature bits, so it sees the unedited record. The AVX2 message changes slightly, because the cause may now be the build as well as the processor.

The second gap is the setup. `PullFrame` calls `OruResampler32_Setup` and immediately divides by `r->Over` to size the input, and the `Setup` benchmark designs a filter without looking at the outcome. If the object could not be allocated, or the conversion did not take effect, the result is either a crash or a time for a different conversion. Both benchmarks need the same answer, so I put the check in one helper, `SetupFailed`, which also makes the `OruResampler32_Setup` call.

The helper judges the state of the object instead of a return value, because the fields are what the following lines rely on. It wants an object, taps in `Coefficients`, a nonzero `Over`, and a ratio that matches the rates. I compare the products `Over * inputRate` and `Under * outputRate` in double precision, which is exact for whole rates of this size and does not care whether the ratio is reduced. For 44100 to 11025 Hz, a ratio of 1/4 gives 44100 on both sides and passes. A leftover ratio of 1/1 gives 44100 against 11025, and the message becomes "ratio 1/1 for 44100 -> 11025 Hz".

On failure the helper frees the object itself, so `PullFrame` can simply return and the loop in `Setup` can simply break. It does not pass a null object to `OruResampler32_Destruct`, since I have not checked whether that call accepts one. In the `Setup` benchmark the checks fall inside the timed region, but they are a few comparisons beside a whole filter design, so they should not be noticeable in a millisecond figure.

The third gap is the input buffer. The comment in `PullFrame` says the buffer is enough for any request of one frame, but the loop adds up what `OruResampler32_InSamples` returns and pulls the frame without comparing it to `in.size()`. At a ratio of 1/4 the buffer holds 8192 samples for a frame of 2048. If a request ever came back as 8193, the present lines would let the resampler read past the vector and still report a rate. The new lines store the request first, and stop with both numbers in the message when it is larger than the buffer.

That comparison has to stay inside the loop, because the request can vary with what is pending in the object. It costs one comparison for each frame of 2048 output samples. I break out of the loop rather than return, so that the object is still freed after it. `SkipWithError` is meant to be followed by leaving the loop in this way.

The last gap is in `Dot`. `SplitRow` returns false when the split kernels would not give the exact sum, and that result is dropped. An example is a row starting with two taps of 32768: each has a low half of -32768, so the pair is refused, yet today the split case would be timed anyway. The new lines stop a split case there. A case that does not use the split kernel carries on, because the halves do not matter to it.

I also run the chosen kernel once before the loop and compare the sum with `orures::DotPortable` over the same window. The kernels are documented to give the same bits as the portable one, and the split kernels see the same samples without the factor of 65536 and account for it in the sum. A kernel that is fast because it is wrong therefore reports an error instead of a time. The call sits in a small lambda used by both the check and the loop, so the thing checked is the thing timed. For the portable case the comparison is trivially true, and I see no reason to exclude it.

To pin this down, a run on an AVX2 machine should show every registered case with a figure and no error, since the rates and the 127-tap rows are all valid input. A build for another architecture should show errors for exactly the SSE2 and AVX2 cases, while the portable and `Setup` cases still run. Temporarily shortening `in` by a large amount should produce the message with the requested and prepared counts.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../runtime/src/resampler_kernels.h"
@@ -34,15 +35,44 @@
     return r;
 }
 
+// Fails the case where the build or the processor has no such kernel; a narrower one would be timed under its
+// name otherwise.
 bool Unavailable(benchmark::State &state, Kernel kernel)
 {
-#if defined(__x86_64__) || defined(__i386__)
-    if (kernel == Kernel::Avx2 && !__builtin_cpu_supports("avx2")) {
-        state.SkipWithError("no AVX2 on this processor");
+    const orures::Variant widest = orures::PickVariant();
+    if (kernel == Kernel::Avx2 && widest != orures::Variant::Avx2) {
+        state.SkipWithError("no AVX2 kernels in this build or on this processor");
         return true;
     }
-#endif
+    if (kernel == Kernel::Sse2 && widest == orures::Variant::Portable) {
+        state.SkipWithError("no SSE2 kernels in this build or on this processor");
+        return true;
+    }
     return false;
+}
+
+// Sets r up for the conversion, 127 taps per phase. Where r does not end up with that conversion, fails the
+// case, frees r and returns true.
+bool SetupFailed(benchmark::State &state, OruResampler32 *r, float inputRate, float outputRate)
+{
+    std::string problem;
+    if (!r) {
+        problem = "no resampler object";
+    } else {
+        OruResampler32_Setup(r, inputRate, outputRate, 0.0f, 127);
+        if (!r->Coefficients)
+            problem = "no filter taps";
+        else if (r->Over == 0 || double(r->Over) * inputRate != double(r->Under) * outputRate)
+            problem = "ratio " + std::to_string(r->Over) + "/" + std::to_string(r->Under);
+    }
+    if (problem.empty())
+        return false;
+    problem += " for " + std::to_string(std::lround(inputRate)) + " -> " + std::to_string(std::lround(outputRate)) +
+               " Hz";
+    state.SkipWithError(problem.c_str());
+    if (r)
+        OruResampler32_Destruct(r, 1);
+    return true;
 }
 
 void PullFrame(benchmark::State &state, float inputRate, float outputRate, Kernel kernel)
@@ -50,7 +80,8 @@
     if (Unavailable(state, kernel))
         return;
     OruResampler32 *r = ConstructWith(kernel);
-    OruResampler32_Setup(r, inputRate, outputRate, 0.0f, 127);
+    if (SetupFailed(state, r, inputRate, outputRate))
+        return;
     // Enough for any request of one frame, whatever is pending.
     std::vector<int16_t> in((uint64_t(kFrame) * r->Under + r->Over - 1) / r->Over);
     for (size_t i = 0; i < in.size(); ++i)
@@ -58,7 +89,14 @@
     std::vector<int16_t> out(kFrame);
     uint64_t inputs = 0;
     for (auto _ : state) {
-        inputs += OruResampler32_InSamples(r, kFrame);
+        const auto request = uint64_t(OruResampler32_InSamples(r, kFrame));
+        if (request > in.size()) {
+            const std::string problem = "a frame asks for " + std::to_string(request) + " input samples, only " +
+                                        std::to_string(in.size()) + " are prepared";
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        inputs += request;
         OruResampler32_ProcessOut_16_16(r, out.data(), in.data(), kFrame, 1);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -103,11 +141,22 @@
     for (int32_t &tap : c)
         tap = int32_t(random()) / 64;
     std::vector<int16_t> hi(padded), lo(padded);
-    orures::SplitRow(c.data(), n, hi.data(), lo.data());
+    if (!orures::SplitRow(c.data(), n, hi.data(), lo.data()) && split) {
+        state.SkipWithError("the split kernels are not exact on this row of taps");
+        return;
+    }
     const orures::DotKernel dot = orures::KernelOf(variant);
     const orures::SplitKernel splitDot = orures::SplitKernelOf(variant);
+    const auto product = [&] {
+        return split ? splitDot(x.data() + 1, hi.data(), lo.data(), n) : dot(d.data() + 1, c.data(), n);
+    };
+    // A wrong sum is not worth timing.
+    if (product() != orures::DotPortable(d.data() + 1, c.data(), n)) {
+        state.SkipWithError("the kernel's sum differs from the portable kernel's");
+        return;
+    }
     for (auto _ : state) {
-        int64_t sum = split ? splitDot(x.data() + 1, hi.data(), lo.data(), n) : dot(d.data() + 1, c.data(), n);
+        int64_t sum = product();
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
@@ -124,7 +173,8 @@
 {
     for (auto _ : state) {
         OruResampler32 *r = OruResampler32_Construct(nullptr);
-        OruResampler32_Setup(r, inputRate, 11025.0f, 0.0f, 127);
+        if (SetupFailed(state, r, inputRate, 11025.0f))
+            break;
         benchmark::DoNotOptimize(r->Coefficients);
         OruResampler32_Destruct(r, 1);
     }
